PoseConflictDialog has a form that takes the error text directly, but the message box tests only reach the error box by setting gConflictType and gErrorString before the call. The text form could therefore ignore its argument, show a stale message or leave the wrong report behind, and these tests would still pass. Please cover it: what the box shows and which report it leaves, whatever report was set before, the compact size limit, taking over from the wait box, and the failure when nobody answers. The existing checks should stay.

The error box has two entry points. PoseConflictDialog() reads the report from gConflictType and gErrorString, while PoseConflictDialog(const QString &text) is declared as the error box with this text, with the report set to it under code -1. In the places I am touching, each error box comes from the first form: the size test fills gErrorString and sets the code to -1 by hand, and the wait box test sets 343. The second form is a convenience that callers probably rely on to avoid setting the two globals themselves, and these tests do not check it.

The risk is easy to picture. If the text form set the ready text but forgot the code, a call made while the code is 0 would open no box at all. A call made while an old error code is still set would show that older message. If it set the code but not the text, whatever was left in gErrorString would appear. None of these mistakes would be noticed by a test that prepares the globals itself and then makes the plain call.

So the central new test starts from three different codes: 0, 263 and -1. In each round gErrorString holds "A stale text" before the call, and the argument is a different string. Code 0 asks for nothing, 263 is a catalogue message and -1 asks for the stale ready text. The box can therefore only show the right words if the argument replaces both parts of the report.

As an example, take the round that starts with 263. With the plain form the present way of testing would expect the catalogue message for that code. With the text form the new test expects "CANNOT CONTINUE.\rA text given with the call." in the box, gConflictType equal to -1 and gErrorString equal to the same string. I keep a carriage return inside the text, because that is the line break the program uses, and the text should come through unaltered.

That test also checks the title, the icon flag, the single default OK button and the absence of a cancel button. The text form promises the error box and not just any box with the right words, so these checks belong next to the text. m_seen is reset at the start of each round, so a run count of 1 means that exactly one box opened in that round.

What the call leaves behind deserves its own check, because an error box leaves the report set while a notice box clears the code. In the test about that difference I add a sequence after the message for code 332. The text form opens one box, the plain form then shows the same text again, and the count reads 2. PoseInfoDialog finds the code still at -1, shows the text under "Information Message" and brings the count to 3. After that the code is 0, but the ready text remains. The lines that follow already reset m_seen and set their own code, so they are not disturbed.

The size limit is the next place. Today the loop runs over 299 and 300 characters, setting the globals each time, and expects 535x161 for the shorter text and 635x281 for the longer one. The declaration of MessageModalStartSize says that the layout is chosen from the text it is given, so the text form must feed it the new text and not the previous one.

I turn the loop's plain length into a small case with a length and a flag for the form of the call, and run the global cases before the text cases. The order matters. When the 299-character text arrives as an argument, gErrorString still holds 300 characters from the case before, so a layout based on the stale text would give a width of 635 where 535 is expected. The following 300-character case has the opposite leftover. The existing checks on the restored layout then run for all four cases without being written twice. The trace names both the length and the form, so that a failure points to the right case.

I considered a separate size test for the text form, but it would repeat the restored layout checks and could drift away from them. I also considered a fixture helper that hides which form is called. That would make the calls harder to read, and the difference between the two forms is exactly what these tests are about. Following the local Case struct style keeps everything in view.

The wait box is the other state an error can interrupt. The present block sends code 343 through the plain form and checks that the same window becomes the error box. By then the window no longer shows the wait message, so simply calling the text form afterwards would prove little. I therefore raise the wait box again with 10009, confirm its title "Command in Progress", and only then give the error as a text. The responder scope is still alive, the wait box runs no modal loop, and the count should therefore be 2 after this second error. The window must still be the one held in box.

The unanswered case needs only one more expectation, with the same failure message, because the title is the same "Error Message". It does add some cleanup. The text form leaves a ready text as well as a code, and this test has no fixture, so I clear gErrorString along with gConflictType and adjust the comment to say so. The argument is a literal, which keeps the call short, though EXPECT_NONFATAL_FAILURE would take a variable too, since that macro's statement can use local variables.

Finally, the opening comment says that the code and ready text must be set before each call. That would become misleading once some calls pass the text themselves, so it names PoseConflictDialog(text) as the exception. No production code needs to change: each new expectation follows from the declared behaviour of the boxes, and a failure would mean that the text form does not keep its documented promise.

@@ -5,7 +5,7 @@
  * the box is up, and copies the box into m_seen before pressing a button; the checks follow once
  * the call has returned. The wait box runs no modal loop, so it is inspected directly through
  * MessageModal. The code and ready text are globals that the dialog functions read, so they must
- * be set before each call.
+ * be set before each call, except for PoseConflictDialog(text), which sets both itself.
  */
 #include "foundation/error_report.h"
 #include "foundation/line_break.h"
@@ -138,6 +138,29 @@
     }
 }
 
+TEST_F(MessageBoxes, ErrorBoxWithATextSetsTheReportToIt)
+{
+    const QString text = "CANNOT CONTINUE.\rA text given with the call.";
+    // Left to the old report, code 0 would show nothing, 263 its catalogue message and -1 the
+    // stale text, so the right text can only come from the argument.
+    for (const std::int32_t before : {0, 263, -1}) {
+        SCOPED_TRACE(before);
+        m_seen = {};
+        GeneralConst::gErrorString = "A stale text";
+        GeneralConst::gConflictType = before;
+        auto responder = answerWith("OK");
+        GeneralLib::PoseConflictDialog(text);
+        EXPECT_EQ(m_seen.runs, 1);
+        EXPECT_EQ(m_seen.title, "Error Message");
+        EXPECT_EQ(m_seen.text, text);
+        EXPECT_FALSE(m_seen.infoIcon);
+        EXPECT_EQ(m_seen.buttons, QStringList{"OK*"});
+        EXPECT_EQ(m_seen.cancelButton, "");
+        EXPECT_EQ(GeneralConst::gConflictType, -1);
+        EXPECT_EQ(GeneralConst::gErrorString, text);
+    }
+}
+
 TEST_F(MessageBoxes, CodeZeroShowsNothing)
 {
     // No box is expected, but one that opened would be counted here and break the zero check. The
@@ -160,6 +183,20 @@
     EXPECT_EQ(m_seen.runs, 2);
     EXPECT_EQ(m_seen.text, "CANNOT MOVE TOPICS.\r\rYou cannot move a topic subtree to a location within that subtree.");
 
+    // A text given with the call stays as the report too, so the plain call shows it again.
+    m_seen = {};
+    GeneralLib::PoseConflictDialog("A text given with the call");
+    GeneralLib::PoseConflictDialog();
+    EXPECT_EQ(m_seen.runs, 2);
+    EXPECT_EQ(m_seen.text, "A text given with the call");
+    // The notice box shows it once more and clears the code, but not the ready text.
+    GeneralLib::PoseInfoDialog();
+    EXPECT_EQ(m_seen.runs, 3);
+    EXPECT_EQ(m_seen.title, "Information Message");
+    EXPECT_EQ(m_seen.text, "A text given with the call");
+    EXPECT_EQ(GeneralConst::gConflictType, 0);
+    EXPECT_EQ(GeneralConst::gErrorString, "A text given with the call");
+
     m_seen = {};
     GeneralConst::gConflictType = 10015;
     // The first call resets the code to 0, so the second shows nothing and the count stays at 1.
@@ -172,14 +209,26 @@
 {
     // The two sides of the limit: 299 characters get the 535x161 box, 300 already get the full
     // 635x281.
-    for (const int length : {299, 300}) {
-        SCOPED_TRACE(length);
+    struct Case
+    {
+        int length;
+        bool asArgument; // the text is given with the call, not through the globals
+    };
+    // Each argument case finds a ready text from the other side of the limit, so a size taken from
+    // that old text would be wrong.
+    for (const Case c : {Case{299, false}, Case{300, false}, Case{299, true}, Case{300, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.length << (c.asArgument ? " as argument" : " by globals"));
         auto responder = answerWith("OK");
-        GeneralConst::gErrorString = QString(length, u'x');
-        GeneralConst::gConflictType = -1;
-        GeneralLib::PoseConflictDialog();
-        EXPECT_EQ(m_seen.width, length < 300 ? 535 : 635);
-        EXPECT_EQ(m_seen.height, length < 300 ? 161 : 281);
+        const QString text(c.length, u'x');
+        if (c.asArgument) {
+            GeneralLib::PoseConflictDialog(text);
+        } else {
+            GeneralConst::gErrorString = text;
+            GeneralConst::gConflictType = -1;
+            GeneralLib::PoseConflictDialog();
+        }
+        EXPECT_EQ(m_seen.width, c.length < 300 ? 535 : 635);
+        EXPECT_EQ(m_seen.height, c.length < 300 ? 161 : 281);
         // The box is not closed between passes, so its size and the places of its parts must be
         // back at the full layout for the next text.
         auto box = MessageModal::shared();
@@ -218,6 +267,18 @@
         GeneralConst::gConflictType = 343;
         GeneralLib::PoseConflictDialog();
         EXPECT_EQ(m_seen.title, "Error Message");
+        EXPECT_FALSE(m_seen.infoIcon);
+        EXPECT_EQ(m_seen.buttons, QStringList{"OK*"});
+        EXPECT_EQ(MessageModal::sharedIfOpen(), box);
+
+        // An error given as a text takes the window over from the wait box in the same way.
+        GeneralConst::gConflictType = 10009;
+        GeneralLib::PoseWaitDialog();
+        EXPECT_EQ(box->title(), "Command in Progress");
+        GeneralLib::PoseConflictDialog("A text given with the call");
+        EXPECT_EQ(m_seen.runs, 2);
+        EXPECT_EQ(m_seen.title, "Error Message");
+        EXPECT_EQ(m_seen.text, "A text given with the call");
         EXPECT_FALSE(m_seen.infoIcon);
         EXPECT_EQ(m_seen.buttons, QStringList{"OK*"});
         EXPECT_EQ(MessageModal::sharedIfOpen(), box);
@@ -301,9 +362,12 @@
     // absorbs.
     GeneralConst::gConflictType = 2;
     EXPECT_NONFATAL_FAILURE(GeneralLib::PoseConflictDialog(), "Unanswered modal window \"Error Message\"");
-    // An error box leaves its code set and this test has no fixture to clean up, so the code is
-    // cleared by hand.
+    EXPECT_NONFATAL_FAILURE(GeneralLib::PoseConflictDialog("A text given with the call"),
+                            "Unanswered modal window \"Error Message\"");
+    // An error box leaves its report set and this test has no fixture to clean up, so the code and
+    // the ready text are cleared by hand.
     GeneralConst::gConflictType = 0;
+    GeneralConst::gErrorString.clear();
 }
 
 } // namespace
